notifyKeyspaceEvent treats K and E as if they were event classes. When a caller's type carries one of those bits, the event is published although its class is switched off, provided the same selector is in "notify-keyspace-events". An event should go out only when one of its classes is on, and K and E should only choose the channels. The function also builds an event object when the setting names no selector, or only E, and then throws it away. Please make it build only what it publishes. Module subscribers must keep hearing every event as before.

The setting held in server.notify_keyspace_events mixes two sorts of bits. A class such as NOTIFY_GENERIC or NOTIFY_HASH says which events are wanted, while NOTIFY_KEYSPACE and NOTIFY_KEYEVENT say on which channel family an event appears. The gate in notifyKeyspaceEvent ignores that distinction. It computes server.notify_keyspace_events & type and returns only when the result is zero, so any common bit lets the event through, including a selector bit.

Take the setting "Kg", which is 1 | 4 = 5, and an event whose type is NOTIFY_HASH | NOTIFY_KEYSPACE, which is 64 | 1 = 65. Hash events are off, yet 5 & 65 is 1, so the call passes the gate. With a subscriber present, the NOTIFY_KEYSPACE branch then publishes the hash event on the keyspace channel. Without the stray selector bit the type is 64, 5 & 64 is 0, and the call returns as it should.

Most callers pass a single class constant, such as NOTIFY_GENERIC with "persist" or NOTIFY_HASH with "hdel", and they never meet this problem. module_values.cpp, however, passes a type variable, and a type chosen by a module could probably combine bits in ways the server's own commands do not. I still have to check whether anything upstream strips the selectors. The gate should be right in either case, since it is the place where the setting is interpreted.

The second weakness has the same root: the function does not settle where an event goes before it starts building. With the setting "A", which is 10236, a generic event of type 4 passes the gate because 10236 & 4 is 4. If somebody is subscribed to anything, eventobj is created, both selector tests fail, and eventobj is released unused. With "Eg", which is 6, the keyevent branch publishes the key itself as the message, so eventobj is wasted there too. The existing comment about having nothing to build shows that avoiding such work is already the intent.

I therefore want a single answer to the question of which channels an event goes to. A small helper, enabledSelectors, takes the type and returns the selectors in force when one of the event's classes is on, and 0 otherwise. Zero then covers both reasons for staying silent: the class is off, or the setting has no selector. For "Kg" and type 65, the class mask leaves only 64 of the type, 5 & 64 is 0, and the helper returns 0. For "A" and type 4 the class matches, but 10236 & 3 is 0, so the function returns before it creates any object.

The class mask has to be right about m. KEYSPACE_EVENTS_ALL leaves out NOTIFY_KEY_MISS, as the message of its static_assert says, so masking with it alone would silence key-miss events for anybody who enabled m. I define KEYSPACE_EVENTS_CLASSES as KEYSPACE_EVENTS_ALL plus NOTIFY_KEY_MISS, which gives 12284. NOTIFY_LOADED stays outside, because the header reserves it for module subscribers and the setting has no letter for it. One static_assert keeps the classes and the selectors disjoint, and another keeps NOTIFY_LOADED out, so a later renumbering or a new class cannot quietly bring the confusion back.

A shorter repair would be to clear the two selector bits from type at the top of the function. I prefer not to, because moduleNotifyKeyspaceEvent receives type in the lines just before the gate, and module subscribers could then see a different value from the one they get today. Rejecting such a type with an assertion would be worse still, since it would stop the server over a call that has a sensible meaning. Masking inside the helper leaves the epoch increment and the module call exactly where they are, with the arguments they have now.

The subscriber test moves into its own helper, anySubscriptions, with the same conditions: a null server.pubsub_channels counts as nobody, and otherwise either table having an entry is enough. It still runs after the setting has been consulted, so a disabled event does not touch the tables. The creation and release of eventobj go inside the NOTIFY_KEYSPACE branch, the only one that sends it. Its lifetime now ends together with that of chan and k, and the release at the end of the function is no longer needed.

For ordinary calls the published result does not change. With "KEg" and type 4 the helper returns 3, both branches run in the present order, the keyspace message is still the event text and the keyevent message is still the key. The selectors are read once, after the module subscribers have run, so a setting that a module handler changes during its callback is still honoured, just as it is today.

A test should subscribe to a pattern that covers both channel families and raise events directly. With "Kg", type NOTIFY_HASH | NOTIFY_KEYSPACE must deliver nothing, while NOTIFY_GENERIC | NOTIFY_KEYSPACE must deliver one keyspace message. With "Eg", a generic event whose type also carries NOTIFY_KEYSPACE must arrive on the keyevent channel alone, because selectors come from the setting and not from the caller. With "Km", a NOTIFY_KEY_MISS event must still arrive, which guards the class mask. With "A" nothing must be delivered, since no selector is set.

@@ -1,5 +1,9 @@
-/* Keyspace notifications: the class letters of "notify-keyspace-events" and
- * the publication of events on the keyspace and keyevent channels. */
+/* Keyspace notifications: the letters of "notify-keyspace-events" and the
+ * publication of events on the keyspace and keyevent channels.
+ *
+ * The letters are of two sorts: a class says which events are published, a
+ * selector (K, E) on which channels. An event goes out when one of its
+ * classes and at least one selector are on. */
 #include "messaging/notify.h"
 
 #include <cstring>
@@ -22,7 +26,14 @@
 constexpr int KEYSPACE_EVENTS_ALL = NOTIFY_ALL;
 static_assert(KEYSPACE_EVENTS_ALL == 10236, "A is every class but m and loaded");
 
-/* Printing order: the classes, then the selectors and m. */
+/* Every class the setting can switch on: those of A, and m. */
+constexpr int KEYSPACE_EVENTS_CLASSES = KEYSPACE_EVENTS_ALL | NOTIFY_KEY_MISS;
+/* Where events are published; these bits never make an event wanted. */
+constexpr int KEYSPACE_EVENTS_SELECTORS = NOTIFY_KEYSPACE | NOTIFY_KEYEVENT;
+static_assert((KEYSPACE_EVENTS_CLASSES & KEYSPACE_EVENTS_SELECTORS) == 0, "a selector is not a class");
+static_assert((KEYSPACE_EVENTS_CLASSES & NOTIFY_LOADED) == 0, "loaded is for module subscribers only");
+
+/* Printing order: the classes of A, then the selectors, then m. */
 constexpr struct {
     char letter;
     int bits;
@@ -38,6 +49,22 @@
     chan = sdscatlen(chan, buf, dblen);
     chan = sdscatlen(chan, "__:", 3);
     return sdscatlen(chan, name, len);
+}
+
+/* The selectors an event of this type is published for: those of the setting
+ * when one of the event's classes is on, else 0. Selector bits in `type`
+ * itself count for nothing: they neither enable the event nor choose its
+ * channels. */
+int enabledSelectors(int type) {
+    int enabled = server.notify_keyspace_events;
+    if (!(enabled & type & KEYSPACE_EVENTS_CLASSES)) return 0;
+    return enabled & KEYSPACE_EVENTS_SELECTORS;
+}
+
+/* Whether any client is subscribed to any channel or pattern. */
+bool anySubscriptions() {
+    if (!server.pubsub_channels) return false;
+    return dictSize(server.pubsub_channels) != 0 || dictSize(server.pubsub_patterns) != 0;
 }
 
 } // namespace
@@ -73,24 +100,24 @@
     if (&moduleKeyspaceEpoch) moduleKeyspaceEpoch++;
     if (&moduleKeyspaceSubscribersListed && moduleKeyspaceSubscribersListed)
         moduleNotifyKeyspaceEvent(type, event, key, dbid);
-    if (!(server.notify_keyspace_events & type)) return;
+    int selectors = enabledSelectors(type);
+    if (!selectors) return;
     /* Nothing is stored: with nobody subscribed at all there is nothing to
      * build either. */
-    if (!server.pubsub_channels || (dictSize(server.pubsub_channels) == 0 && dictSize(server.pubsub_patterns) == 0))
-        return;
+    if (!anySubscriptions()) return;
 
-    robj *eventobj = createStringObject(event, strlen(event));
-    if (server.notify_keyspace_events & NOTIFY_KEYSPACE) {
+    if (selectors & NOTIFY_KEYSPACE) {
+        robj *eventobj = createStringObject(event, strlen(event));
         robj *k = getDecodedObject(key);
         robj *chan = createObject(OBJ_STRING, channelName("__keyspace@", dbid, (const char *)k->ptr, sdslen((sds)k->ptr)));
         pubsubPublishMessage(chan, eventobj);
         decrRefCount(chan);
         decrRefCount(k);
+        decrRefCount(eventobj);
     }
-    if (server.notify_keyspace_events & NOTIFY_KEYEVENT) {
+    if (selectors & NOTIFY_KEYEVENT) {
         robj *chan = createObject(OBJ_STRING, channelName("__keyevent@", dbid, event, strlen(event)));
         pubsubPublishMessage(chan, key);
         decrRefCount(chan);
     }
-    decrRefCount(eventobj);
 }
